Textures on the demo world's shapes are scaled inconsistently. Boxes repeat a texture about once every 4 units, but roofs, cylinders, cones and spheres use fixed counts whatever their size, so a thin pole looks crammed and a large roof stretched. The pattern also leans on gable ends and at sphere poles, and cylinder tops show a pinwheel of wedges. On ground, oblong cells are stretched and the pattern breaks at cell joins. Please give the solid shapes the box scale, make those patterns sit straight, and make ground follow its texel size without breaks. Boxes must stay as they are.

Box already has a sensible rule for texture repeats. It divides each side by 4, multiplies by `rep`, rounds to a whole number and never goes below 1. A side of 10 gives 2.5, which rounds to 3. The other solid shapes ignore that rule and pass constants, so the same material looks different on a wall and on the roof above it.

In GableRoof both slopes are built with 2 repeats along the ridge and 1 up the slope, whatever `sx`, `sz` and `height` are. In Cylinder the texture goes round exactly 4 times and up exactly once. In Sphere it goes round twice and up once. None of these counts depends on a dimension of the shape, and that is the whole cause of the uneven scale.

Two real calls show how far this goes. The program builds a pole with radius 0.2, height 8 and 4 sides. Its circumference is about 1.26 units, so today a repeat is about 0.3 units wide and 8 units tall. It also builds a roof of 14 by 10 with height 3.5. With the overhang its ridge is 14.6 long, so each repeat there covers 7.3 units, nearly twice the scale used for boxes.

I take the Box rule out into a small helper, `Repeats`, with the 4 units as a named constant, and let the solid shapes call it. The expression stays the same, so Box computes the same `ru`, `rv` and `rw` for any input. I prefer this to a `rep` parameter on each shape. That would need a change to the class declaration, and every caller would have to work out a number that the shape can derive from its own size.

For the roof, the length along the ridge is `x1 - x0`, overhang included. The length up a slope is the hypotenuse of half the depth and the height, because the texture lies on the slope and not on its projection. For the 14 by 10 roof the ridge gives 3.65, rounded to 4. The slope is about 6.35 long, which gives 1.59, rounded to 2. Today those two counts are 2 and 1.

The gable ends have a second fault. They pass no texture coordinates, so the defaults of `Triangle` apply: (0,0), (1,0) and (0,1). The ridge corner therefore gets the same u as one eaves corner, although it stands above the middle of the end, and upright lines in the pattern lean. Giving the ridge corner half of the width's repeats puts it where it belongs. For the same roof the end is 10.6 wide and 3.5 high, so its corners become (0,0), (3,0) and (1.5,1).

For Cylinder I measure round the wider of the two circles and up the slanted side. Taking the wider circle means that a cone, whose `topRadius` is 0, is scaled by its base. The pole then gets 1 repeat round and 2 up. A cone of radius 3.3 and height 2 gets 5 round and 1 up, since its slant is about 3.86. Whole counts matter here, because the last side meets the first and a fraction would leave a seam.

The closed top of a cylinder gives each wedge the coordinates (0.5,0.5), (0,0) and (1,0). Every wedge shows the same slice of the picture, which produces a pinwheel. I replace this with a flat projection: the axis keeps (0.5,0.5), and each rim corner moves away from it along its own direction `d0` or `d1`. The variable `cap` is half the repeats across the disc, so a disc with one repeat stays within 0 to 1.

For Sphere the lengths are the full circumference round and half of it from pole to pole. With radius 2.5 that is about 15.7 and 7.85 units, so the counts become 4 and 2 instead of 2 and 1. The aspect of the pattern at the equator stays close to square. A striped material on such a sphere will show twice as many bands, which is a visible difference but follows directly from a common scale.

The pole rings need one more adjustment. Only one triangle per side is built there, and its pole corner takes the u of one edge, so the pattern slants towards that edge. Cylinder already treats the tip of a cone better by using the average of `u0` and `u1`. I do the same for the pole corner: `q00` in the first ring and `q11` in the last. In the rings between them those corners keep `u0` and `u1`.

Ground has a plain mistake in its repeats. The first two corners passed to `Quad` differ in z, while `ru`, the first repeat count, is computed from `bx - ax`. The Box calls show that the first count belongs to the first edge. A cell 20 wide in x and 40 long in z with a texel of 10 therefore gets 2 repeats along 40 units and 4 along 20. It should get 4 and 2, so that each repeat covers 10 units. Square cells hide the mistake, but the program also lays strips that are probably oblong.

Ground also restarts the texture at 0 in every cell. With cells of 10 and a texel of 8, each cell holds 1.25 repeats, so the pattern is cut off at each join. I start each cell at the fraction of a repeat reached so far: 0 for the first cell, 0.25 for the second, 0.5 for the third. Dropping the whole repeats leaves the picture unchanged, since the texture wraps, and keeps the coordinates small on large areas.

I measure that distance from the rectangle's own corner and not from the world origin. A world anchor would also join neighbouring rectangles, but it would shift the pattern on any ground whose texture is meant to start at its edge. I keep u along z and v along x, so a square cell keeps the orientation it has now. As `Quad` can only start at 0, Ground calls `Triangle` twice with the same corners and the same split along a-c.

Positions, winding and normals do not change, and neither do the face counts, so areas computed from vertices stay the same. A test should pin a box's coordinates as they are now, the counts for the roof, pole and sphere above, and the middle u at a gable ridge and at both sphere poles. For Ground it should use an oblong cell of 20 by 40, and two neighbouring cells of 10 with a texel of 8. At their join the coordinates may differ only by a whole number, within a small tolerance for rounding.

@@ -31,6 +31,25 @@
 
 namespace {
 const float kPi = 3.14159265f;
+
+// The length in world units that one texture repeat covers on a solid shape at rep 1.
+const float kRepeatUnits = 4.0f;
+
+// The texture repeats along a side of the given length, rounded to whole repeats so that the
+// pattern ends cleanly at the edges: a side of 10 gives 2.5, rounded to 3. The minimum of 1 keeps
+// small sides from getting no repeat at all.
+float Repeats(float length, float rep = 1) {
+  return std::fmax(1.0f, std::round(length / kRepeatUnits * rep));
+}
+
+// How far into a repeat the texture has come after the given distance, from 0 to 1. The texture
+// wraps, so the whole repeats can be dropped without moving the pattern, which keeps the
+// coordinates small on large areas.
+float RepeatStart(float distance, float texel) {
+  float repeats = distance / texel;
+  return repeats - std::floor(repeats);
+}
+
 }
 
 // The caller may give the corners in either order: outward only has to lie roughly on the visible
@@ -86,11 +105,7 @@
   float x0 = base.x - sx / 2, x1 = base.x + sx / 2;
   float z0 = base.z - sz / 2, z1 = base.z + sz / 2;
   float y0 = base.y, y1 = base.y + sy;
-  // One texture repeat covers about 4 units at rep 1, rounded to whole repeats so that the pattern
-  // ends cleanly at the edges: a side of 10 gives 2.5, rounded to 3. The minimum of 1 keeps small
-  // boxes from getting no repeat at all.
-  float ru = std::fmax(1.0f, std::round(sx / 4 * rep)), rv = std::fmax(1.0f, std::round(sy / 4 * rep));
-  float rw = std::fmax(1.0f, std::round(sz / 4 * rep));
+  float ru = Repeats(sx, rep), rv = Repeats(sy, rep), rw = Repeats(sz, rep);
   Quad(V3(x0, y0, z0), V3(x1, y0, z0), V3(x1, y1, z0), V3(x0, y1, z0), material, V3(0, 0, -1), ru, rv);
   Quad(V3(x1, y0, z1), V3(x0, y0, z1), V3(x0, y1, z1), V3(x1, y1, z1), material, V3(0, 0, 1), ru, rv);
   Quad(V3(x0, y0, z1), V3(x0, y0, z0), V3(x0, y1, z0), V3(x0, y1, z1), material, V3(-1, 0, 0), rw, rv);
@@ -104,11 +119,19 @@
   float x0 = base.x - sx / 2 - 0.3f, x1 = base.x + sx / 2 + 0.3f;
   float z0 = base.z - sz / 2 - 0.3f, z1 = base.z + sz / 2 + 0.3f;
   float y0 = base.y, y1 = base.y + height;
+  // The repeats follow the roof as built, overhang included. Those from the eaves to the ridge are
+  // measured along the slope, where the texture lies, and not along the height or the depth.
+  float halfDepth = (z1 - z0) / 2;
+  float slope = std::sqrt(halfDepth * halfDepth + height * height);
+  float ru = Repeats(x1 - x0), rv = Repeats(slope);
   Vec3 r0 = V3(x0, y1, base.z), r1 = V3(x1, y1, base.z);
-  Quad(V3(x0, y0, z0), V3(x1, y0, z0), r1, r0, material, V3(0, 1, -1), 2, 1);
-  Quad(V3(x1, y0, z1), V3(x0, y0, z1), r0, r1, material, V3(0, 1, 1), 2, 1);
-  Triangle(V3(x0, y0, z0), V3(x0, y0, z1), r0, material, V3(-1, 0, 0));
-  Triangle(V3(x1, y0, z1), V3(x1, y0, z0), r1, material, V3(1, 0, 0));
+  Quad(V3(x0, y0, z0), V3(x1, y0, z0), r1, r0, material, V3(0, 1, -1), ru, rv);
+  Quad(V3(x1, y0, z1), V3(x0, y0, z1), r0, r1, material, V3(0, 1, 1), ru, rv);
+  // The ridge stands above the middle of each end, so its corner takes the middle of the repeats
+  // across: upright lines of the pattern then stay upright.
+  float rw = Repeats(z1 - z0), rh = Repeats(height);
+  Triangle(V3(x0, y0, z0), V3(x0, y0, z1), r0, material, V3(-1, 0, 0), 0, 0, rw, 0, rw / 2, rh);
+  Triangle(V3(x1, y0, z1), V3(x1, y0, z0), r1, material, V3(1, 0, 0), 0, 0, rw, 0, rw / 2, rh);
 }
 
 // A topRadius of 0 makes a cone, for which closed has no effect. The bottom is left open in both
@@ -116,6 +139,14 @@
 void MeshBuilder::Cylinder(Vec3 base, float radius, float topRadius, float height, int sides,
                            int material, bool closed) {
   Vec3 top = base + V3(0, height, 0);
+  // The texture is measured round the wider circle and up the slanted side. Whole repeats let the
+  // pattern meet itself where the last side joins the first.
+  float inset = radius - topRadius;
+  float slant = std::sqrt(height * height + inset * inset);
+  float around = Repeats(2 * kPi * std::max(radius, topRadius)), up = Repeats(slant);
+  // Half the repeats across the closing disc, which is textured as one flat plate with the middle
+  // of the picture on the axis.
+  float cap = Repeats(2 * topRadius) / 2;
   for (int i = 0; i < sides; ++i) {
     float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
     Vec3 d0 = V3(std::cos(a0), 0, std::sin(a0)), d1 = V3(std::cos(a1), 0, std::sin(a1));
@@ -123,17 +154,21 @@
     // as the outward hint for the whole side.
     Vec3 out = Normalised(d0 + d1);
     Vec3 b0 = base + d0 * radius, b1 = base + d1 * radius;
-    // The texture goes round the body four times whatever the number of sides.
-    float u0 = (float)i / sides * 4, u1 = (float)(i + 1) / sides * 4;
+    // Each side takes an equal share of the repeats, whatever the number of sides.
+    float u0 = (float)i / sides * around, u1 = (float)(i + 1) / sides * around;
     if (topRadius > 0) {
       Vec3 t0 = top + d0 * topRadius, t1 = top + d1 * topRadius;
-      Triangle(b0, b1, t1, material, out, u0, 1, u1, 1, u1, 0);
-      Triangle(b0, t1, t0, material, out, u0, 1, u1, 0, u0, 0);
-      if (closed) Triangle(top, t0, t1, material, V3(0, 1, 0), 0.5f, 0.5f, 0, 0, 1, 0);
+      Triangle(b0, b1, t1, material, out, u0, up, u1, up, u1, 0);
+      Triangle(b0, t1, t0, material, out, u0, up, u1, 0, u0, 0);
+      if (closed) {
+        Triangle(top, t0, t1, material, V3(0, 1, 0), 0.5f, 0.5f, 0.5f + d0.x * cap,
+                 0.5f + d0.z * cap, 0.5f + d1.x * cap, 0.5f + d1.z * cap);
+      }
     } else {
       // The upward part radius / height tilts the hint to the slope of the cone: with radius 2 and
       // height 4 it rises 0.5 for each unit outward.
-      Triangle(b0, b1, top, material, out + V3(0, radius / height, 0), u0, 1, u1, 1, (u0 + u1) / 2, 0);
+      Triangle(b0, b1, top, material, out + V3(0, radius / height, 0), u0, up, u1, up,
+               (u0 + u1) / 2, 0);
     }
   }
 }
@@ -141,6 +176,9 @@
 // Rings run from the bottom pole to the top one. At least two are needed, since a single ring
 // yields no triangles; 4 rings and 6 sides give 36.
 void MeshBuilder::Sphere(Vec3 centre, float radius, int rings, int sides, int material) {
+  // The way round is the full circumference and the way from pole to pole is half of it: a radius
+  // of 2.5 gives 4 repeats round and 2 up.
+  float around = Repeats(2 * kPi * radius), up = Repeats(kPi * radius);
   for (int r = 0; r < rings; ++r) {
     float p0 = kPi * r / rings - kPi / 2, p1 = kPi * (r + 1) / rings - kPi / 2;
     for (int s = 0; s < sides; ++s) {
@@ -152,13 +190,17 @@
       Vec3 out = Normalised(n00 + n01 + n10 + n11);
       Vec3 q00 = centre + n00 * radius, q01 = centre + n01 * radius;
       Vec3 q10 = centre + n10 * radius, q11 = centre + n11 * radius;
-      float u0 = (float)s / sides * 2, u1 = (float)(s + 1) / sides * 2;
-      float v0 = (float)r / rings, v1 = (float)(r + 1) / rings;
+      float u0 = (float)s / sides * around, u1 = (float)(s + 1) / sides * around;
+      float v0 = (float)r / rings * up, v1 = (float)(r + 1) / rings * up;
+      // The corner on a pole belongs to both edges of the side, so it takes the middle between
+      // them, like the tip of a cone. Otherwise the pattern would lean towards one edge.
+      float middle = (u0 + u1) / 2;
+      float u00 = r > 0 ? u0 : middle, u11 = r < rings - 1 ? u1 : middle;
       // In the first ring the two lower corners meet at the pole, and in the last ring the two
       // upper ones do, so one triangle of the pair is left out there. Rounding can keep such
       // corners slightly apart, so the zero area test in Triangle might let a sliver through.
-      if (r > 0) Triangle(q00, q01, q11, material, out, u0, v0, u1, v0, u1, v1);
-      if (r < rings - 1) Triangle(q00, q11, q10, material, out, u0, v0, u1, v1, u0, v1);
+      if (r > 0) Triangle(q00, q01, q11, material, out, u00, v0, u1, v0, u11, v1);
+      if (r < rings - 1) Triangle(q00, q11, q10, material, out, u00, v0, u11, v1, u0, v1);
     }
   }
 }
@@ -174,10 +216,16 @@
     for (int j = 0; j < nz; ++j) {
       float ax = x0 + (x1 - x0) * i / nx, bx = x0 + (x1 - x0) * (i + 1) / nx;
       float az = z0 + (z1 - z0) * j / nz, bz = z0 + (z1 - z0) * (j + 1) / nz;
-      // Texture coordinates start again at 0 in every cell, so the pattern continues across the
-      // joins only when these repeats are whole numbers.
-      float ru = (bx - ax) / texel, rv = (bz - az) / texel;
-      Quad(V3(ax, y, az), V3(ax, y, bz), V3(bx, y, bz), V3(bx, y, az), material, V3(0, 1, 0), ru, rv);
+      // The texture's u runs along z and its v along x, each at one repeat per texel units. A cell
+      // starts where its neighbour stopped, so the pattern continues across the joins: with cells
+      // of 10 and a texel of 8 the cells start at 0, 0.25, 0.5 and so on. The distance counts from
+      // the corner (x0, z0), where the texture always begins.
+      float u0 = RepeatStart(az - z0, texel), u1 = u0 + (bz - az) / texel;
+      float v0 = RepeatStart(ax - x0, texel), v1 = v0 + (bx - ax) / texel;
+      // Quad always starts its texture at 0, so the two halves are built here, split along a-c.
+      Vec3 a = V3(ax, y, az), b = V3(ax, y, bz), c = V3(bx, y, bz), d = V3(bx, y, az);
+      Triangle(a, b, c, material, V3(0, 1, 0), u0, v0, u1, v0, u1, v1);
+      Triangle(a, c, d, material, V3(0, 1, 0), u0, v0, u1, v1, u0, v1);
     }
 }
 
